surface_save and surface_save_part only work on surfaces in the default four-byte format. A surface in a float, single-channel, two-channel or four-bit format raises an error and no file is written, although scripts can already read its pixels. The screen saves refuse the same formats. Please let all four save calls write a PNG for each format whose pixels scripts can read. Values should be clamped to the 0 to 1 range, with absent colour channels at zero and absent alpha opaque. Other formats should still raise an error. Default-format saves and pixel read-back must stay unchanged.

SaveSurface fetches the device texture and compares tex->format with 6. Anything else ends in Error_Raise with the text "surface format is %s but must be %s", and the function returns before it reads a single pixel. SaveScreenRect has the same restriction one step later: it reads the window rectangle, looks at the format that the read reported, and raises its own error when that is not 6.

The cause is the input that Draw_SavePNG expects. It takes four bytes per pixel, and nothing in between turns another layout into that one. The knowledge needed for the conversion already exists, though. Pixel_ToValue decodes formats 9 to 15 one texel at a time, including half floats, 32-bit floats and the packed four-bit layout. So a script can read each pixel of a half-float surface and still cannot save the surface.

A script could work around this by drawing the surface into one of format 6 and saving that. I don't want to do the same inside SaveSurface. It would mean changing the render target and the blend state in the middle of a save, and the result would depend on how the draw is set up. Converting the pixels after the read-back touches no render state and gives the same bytes every time.

The conversion should share its decoding with Pixel_ToValue, because two copies of the texel layouts could drift apart. I move the four float cases into FloatChannels, which fills four doubles and leaves absent channels at zero. I move the four-bit case into UnpackRgba4, with its arithmetic as it stands. Pixel_ToValue then calls both, so a format 9 texel still becomes an array with the value first and three zeros after it, and a format 11 texel still becomes the same packed number.

TexelToBytes is the counterpart for files. It starts from 0, 0, 0, 255 and overwrites the channels that the format has. Formats 9, 10 and 12 fill red, format 13 fills red and green from its low and high byte, and formats 11, 14 and 15 fill all four. I considered writing single-channel surfaces as grey, which is nicer to look at. However, a one-channel texture normally samples as red with zero green and blue and full alpha, so a red file shows what drawing the surface would show.

This is also why FloatChannels can't simply feed all four of its values to the file. For format 9 its fourth element is 0, because scripts get zeros as padding. Used as alpha, that padding would make the whole image transparent. The single-channel float cases therefore use only the first element and keep the 255 that is already in place.

Floats have to be brought into a byte. UnitToByte maps 1 and above to 255 and rounds values in between to the nearest step. Its first test is written as !(c > 0), so negative numbers, zero and NaN all give 0. That matters because converting NaN or an out-of-range double to uint8_t is undefined. Positive infinity is caught by the upper test and gives 255.

Take one texel of format 14 holding the half floats 0x3C00, 0x3800, 0x0000 and 0x3C00, which are 1.0, 0.5, 0.0 and 1.0. Under the present lines surface_save raises the format error and writes no file. With the conversion, 0.5 becomes 127.5 plus 0.5, which is 128, so the pixel is saved as 255, 128, 0, 255.

For format 11, take the word 0xF00F. Pixel_ToValue answers 0xFFFF0000 for it now and goes on doing so. The file gets the same number split into bytes from the lowest up, which is 0, 0, 255, 255, an opaque blue pixel. Because both paths go through UnpackRgba4, a saved four-bit surface agrees with what a script reads from it, including any truncation in that arithmetic.

The accepted formats need a single definition, and TexelSize provides it. It gives the bytes per texel for 6 and 9 to 15, and 0 for any other format. Both save functions test for 0 and raise their error as before. The surface message has to change, because "but must be" followed by one format name would no longer be true; it now says that the named format can't be saved. The screen message already speaks of an unsupported format, so it stays. Graphics::BytesPerPixel exists as well, but I would rather tie the accepted set to the layouts that this code can decode than to everything the device can allocate.

SavePixels joins the steps and serves both callers. For format 6 it hands the read-back buffer straight to Draw_SavePNG, so an ordinary save makes no extra copy and writes the same pixels as now. For the others it allocates n times 4 bytes, converts, saves and frees. Converting in place would work for the 8-byte and 16-byte texels, but formats 9, 11, 12 and 13 use fewer than four bytes and would overwrite texels not yet read. If the allocation fails, it prints the console line that a failed write already uses.

Screen saves also force each pixel opaque. That loop writes byte 3 of each four-byte pixel, which is only correct after the conversion. I move it into SavePixels behind the opaque argument, where it runs on the final RGBA bytes. Surface saves pass false and keep the alpha they have. A 1920 by 1080 surface of format 15 reads back 33177600 bytes and needs another 8294400 for the converted copy, which I find acceptable for an explicit save.

One assumption still has to be checked: that Graphics::ReadSurfacePixels returns rows without padding for the narrow formats. For format 6 the rows must be tight already, since the buffer goes to the PNG writer as it is. For one-byte or two-byte texels, a GL pack alignment of 4 would pad rows whose width is not a multiple of four bytes. The read-back probably sets the alignment, since its result is meant to be indexed by format, but a slanted image would be the symptom if it did not.

Tests should cover a 3 by 2 surface of format 12, which would expose row padding, and check that its red bytes survive with alpha 255. A format 14 surface should hold a value above 1, a negative value and 0.5, expecting 255, 0 and 128. A format 11 save should be compared with surface_getpixel_ext for the same pixel. A format 6 surface with partial alpha should save exactly as before, and one existing read of each float format should confirm that the arrays did not change.

@@ -1,7 +1,8 @@
 // Sprite and surface builtins: draw_self and the draw_sprite family (subimage
 // rules and sprite-kind checks before the sprite draw cores), the surface
 // life cycle and render targets, surfaces drawn as images, copies, single
-// pixels read back from a surface or the screen, and PNG saves.
+// pixels read back from a surface or the screen, and PNG saves, which bring
+// the other surface formats to four bytes per pixel first.
 #include "builtins/Function_Draw.h"
 
 #include <cmath>
@@ -201,6 +202,102 @@
     return f;
 }
 
+// Size in bytes of one texel in each format whose layout is known here, 0 for any other format. The
+// PNG saves use the 0 to tell which formats they have to refuse.
+int TexelSize(int format) {
+    switch (format) {
+        case 12: return 1;
+        case 9:
+        case 11:
+        case 13: return 2;
+        case 6:
+        case 10: return 4;
+        case 14: return 8;
+        case 15: return 16;
+        default: return 0;
+    }
+}
+
+// Reads the channels of a float texel. Channels that the format lacks are 0, the fourth included,
+// so a caller that wants an opaque alpha for formats 9 and 10 must supply it.
+void FloatChannels(const uint8_t* texel, int format, double v[4]) {
+    v[0] = v[1] = v[2] = v[3] = 0;
+    switch (format) {
+        // A single half float.
+        case 9: v[0] = HalfToFloat(Word16(texel)); break;
+        // A single 32-bit float.
+        case 10: v[0] = Float32(texel); break;
+        // Four half floats, two bytes apart, so the texel must supply 8 bytes.
+        case 14:
+            for (int i = 0; i < 4; ++i) v[i] = HalfToFloat(Word16(texel + 2 * i));
+            break;
+        // Four 32-bit floats, four bytes apart, so the texel must supply 16 bytes.
+        case 15:
+            for (int i = 0; i < 4; ++i) v[i] = Float32(texel + 4 * i);
+            break;
+        default: break;
+    }
+}
+
+// Widens a texel of four 4-bit channels to four bytes, packed with the first channel lowest.
+uint32_t UnpackRgba4(uint16_t w) {
+    // Bit position of each 4-bit channel, listed in the order of the output bytes. The top nibble
+    // comes last and so lands in the highest byte.
+    const int shifts[4] = {8, 4, 0, 12};
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Spreads 0..15 over 0..255. For w = 0xF00F the first two channels are 0 and the last two
+        // 255, so the result is 0xFFFF0000.
+        uint32_t c = uint32_t(double((w >> shifts[i]) & 0xF) / 15.0 * 255.0);
+        if (c > 255) c = 255;
+        v |= c << (8 * i);
+    }
+    return v;
+}
+
+// A channel of nominal range 0..1 as a byte, rounded to the nearest step: 0.5 gives 128.
+uint8_t UnitToByte(double c) {
+    // Written as a negation so that NaN, for which every comparison is false, gives 0 as well.
+    if (!(c > 0)) return 0;
+    if (c >= 1) return 255;
+    return uint8_t(c * 255.0 + 0.5);
+}
+
+// One texel as the four bytes of a PNG pixel, red first. Channels that the format lacks are 0 for a
+// colour and 255 for the alpha, which is also how such a texture looks when drawn. Format 6 has
+// this layout already and is not handled here.
+void TexelToBytes(const uint8_t* texel, int format, uint8_t out[4]) {
+    out[0] = out[1] = out[2] = 0;
+    out[3] = 255;
+    double v[4];
+    switch (format) {
+        // Only the first element counts; the others are padding, and a padded alpha of 0 would
+        // make the image invisible.
+        case 9:
+        case 10:
+            FloatChannels(texel, format, v);
+            out[0] = UnitToByte(v[0]);
+            break;
+        case 11: {
+            const uint32_t packed = UnpackRgba4(Word16(texel));
+            for (int i = 0; i < 4; ++i) out[i] = uint8_t(packed >> (8 * i));
+            break;
+        }
+        case 12: out[0] = texel[0]; break;
+        // Red in the low byte, green in the high one.
+        case 13:
+            out[0] = texel[0];
+            out[1] = texel[1];
+            break;
+        case 14:
+        case 15:
+            FloatChannels(texel, format, v);
+            for (int i = 0; i < 4; ++i) out[i] = UnitToByte(v[i]);
+            break;
+        default: break;
+    }
+}
+
 // Number results keep their low 24 bits, arrays their first three elements.
 void CutToColour(RValue& result) {
     if (result.Kind() == VALUE_REAL) {
@@ -216,7 +313,8 @@
 
 }  // namespace
 
-// Takes four bytes per pixel and returns true only once the whole file is written. The callers
+// Takes four bytes per pixel, red first; pixels of another surface format go through SavePixels
+// below. Returns true only once the whole file is written. The callers
 // here ignore the result, so the console line below is the sign of a failed write.
 bool Draw_SavePNG(const char* name, const uint8_t* pixels, int w, int h) {
     char path[4096];
@@ -261,53 +359,23 @@
             RValue_InitReal(result, double(v));
             return 0;
         }
-        // A single half float, padded with zeros so that scripts get four elements as with the
-        // four-channel float formats.
-        case 9: {
-            const double v[4] = {HalfToFloat(Word16(texel)), 0, 0, 0};
+        // The float formats. One-channel texels are padded with zeros, so scripts get four
+        // elements for each of these formats.
+        case 9:
+        case 10:
+        case 14:
+        case 15: {
+            double v[4];
+            FloatChannels(texel, format, v);
             Array_MakeReals(result, 4, v);
             return 0;
         }
-        // The same shape as the previous case, with one 32-bit float as the source.
-        case 10: {
-            const double v[4] = {Float32(texel), 0, 0, 0};
-            Array_MakeReals(result, 4, v);
-            return 0;
-        }
-        case 11: {
-            const uint16_t w = Word16(texel);
-            // Bit position of each 4-bit channel, listed in the order of the output bytes. The top
-            // nibble comes last and so lands in the highest byte.
-            const int shifts[4] = {8, 4, 0, 12};
-            uint32_t v = 0;
-            for (int i = 0; i < 4; ++i) {
-                // Spreads 0..15 over 0..255. For w = 0xF00F the first two channels are 0 and the
-                // last two 255, so the result is 0xFFFF0000.
-                uint32_t c = uint32_t(double((w >> shifts[i]) & 0xF) / 15.0 * 255.0);
-                if (c > 255) c = 255;
-                v |= c << (8 * i);
-            }
-            RValue_InitReal(result, double(v));
-            return 0;
-        }
+        // Four 4-bit channels, returned as a packed number like format 6.
+        case 11: RValue_InitReal(result, double(UnpackRgba4(Word16(texel)))); return 0;
         // One byte per texel, returned as its plain value 0..255 and not scaled to 0..1.
         case 12: RValue_InitReal(result, double(texel[0])); return 0;
         // One 16-bit word per texel, returned as 0..65535.
         case 13: RValue_InitReal(result, double(Word16(texel))); return 0;
-        case 14: {
-            double v[4];
-            // Four half floats, two bytes apart, so the texel must supply 8 bytes.
-            for (int i = 0; i < 4; ++i) v[i] = HalfToFloat(Word16(texel + 2 * i));
-            Array_MakeReals(result, 4, v);
-            return 0;
-        }
-        case 15: {
-            double v[4];
-            // Four 32-bit floats, four bytes apart, so the texel must supply 16 bytes.
-            for (int i = 0; i < 4; ++i) v[i] = Float32(texel + 4 * i);
-            Array_MakeReals(result, 4, v);
-            return 0;
-        }
         // The result keeps the 0 set at the top. The return value lets surface_getpixel_ext raise
         // an error, while draw_getpixel_ext simply answers 0.
         default: return -1;
@@ -642,6 +710,38 @@
 }
 
 namespace {
+// Saves a read-back of w x h texels as PNG, converting it to four bytes per pixel where needed.
+// The format must be one that TexelSize knows, and w and h must be positive; the callers make sure
+// of both. With opaque set, each pixel is saved with full alpha. The buffer stays the caller's, but
+// its alpha bytes may be overwritten.
+void SavePixels(const char* name, uint8_t* px, int w, int h, int format, bool opaque) {
+    const size_t n = size_t(w) * size_t(h);
+    // Format 6 is saved straight from the read-back. The others need a second buffer, because
+    // texels smaller than four bytes would be overwritten before they are read if the conversion
+    // worked in place.
+    uint8_t* converted = nullptr;
+    if (format != 6) {
+        const size_t step = size_t(TexelSize(format));
+        converted = static_cast<uint8_t*>(std::malloc(n * 4));
+        if (!converted) {
+            // For the script this is a file that could not be written, so it gets the same console
+            // line as a failed write.
+            g_pConsole->Output("Unable to write file %s\n", name);
+            return;
+        }
+        for (size_t i = 0; i < n; ++i) TexelToBytes(px + step * i, format, converted + 4 * i);
+    }
+    uint8_t* rgba = converted ? converted : px;
+    if (opaque) {
+        // Byte 3 of each four-byte pixel is its alpha. This has to follow the conversion, since
+        // only then is every pixel four bytes long.
+        for (size_t i = 0; i < n; ++i) rgba[4 * i + 3] = 255;
+    }
+    Draw_SavePNG(name, rgba, w, h);
+    // Allocated with malloc above, so it goes back through free; null for format 6.
+    std::free(converted);
+}
+
 // Shared by surface_save and surface_save_part. With part set, the rectangle comes from arguments
 // 2 to 5; otherwise it is the whole surface. The who text only names the caller in the format
 // error.
@@ -658,11 +758,10 @@
     if (!SurfaceOrError(id)) return;
     CDeviceTexture* tex = GR_Texture_GetDeviceTexture(GR_Surface_GetTexture(id));
     if (!tex) return;
-    // The PNG path takes four bytes per pixel, so only format 6 is accepted; other formats are
-    // reported and not converted.
-    if (tex->format != 6) {
-        Error_Raise("%s: surface format is %s but must be %s", who, GR_Surface_GetFormatName(tex->format),
-                    GR_Surface_GetFormatName(6));
+    // SavePixels converts each format that has a known texel size. Any other is reported here,
+    // before its pixels are read back.
+    if (TexelSize(tex->format) == 0) {
+        Error_Raise("%s: surface format %s can't be saved", who, GR_Surface_GetFormatName(tex->format));
         return;
     }
     // The full size is asked for only here, after the surface is known to exist.
@@ -673,7 +772,8 @@
     if (w <= 0 || h <= 0) return;
     uint8_t* px = Graphics::ReadSurfacePixels(tex, x, y, w, h);
     if (!px) return;
-    Draw_SavePNG(name, px, w, h);
+    // The surface's own alpha is kept.
+    SavePixels(name, px, w, h, tex->format, false);
     KN_FREE(px);
 }
 
@@ -684,17 +784,15 @@
     int format = 6;
     uint8_t* px = Graphics::ReadScreenPixels(x, y, w, h, &format);
     if (!px) return;
-    if (format != 6) {
+    if (TexelSize(format) == 0) {
         Error_Raise("%s trying to save screen from surface with unsupported format %s", who,
                     GR_Surface_GetFormatName(format));
         KN_FREE(px);
         return;
     }
-    const size_t n = size_t(w) * size_t(h);
-    // Byte 3 of each four-byte pixel is its alpha. The loop relies on w and h being positive,
-    // which both callers make sure of.
-    for (size_t i = 0; i < n; ++i) px[4 * i + 3] = 255;
-    Draw_SavePNG(name, px, w, h);
+    // The alpha left in the window's buffer means nothing to a viewer, so the file is made opaque.
+    // SavePixels relies on w and h being positive, which both callers make sure of.
+    SavePixels(name, px, w, h, format, true);
     KN_FREE(px);
 }
 
